split cannot break a line into its words. Cutting at a single blank yields an empty piece for each extra blank in a row and leaves tabs inside the pieces, and an empty delimiter on a non-empty text makes the function loop without end. Please let callers pass an empty delimiter to get the words of a text, separated by runs of white space as is_white_space defines it. Leading, trailing or repeated white space should add no empty pieces, and a text of white space alone should give none. Results for non-empty delimiters and for the number functions must stay as they are.

split looks for the delimiter with text.find, pushes the text before it as a piece and moves position to found + delimiter.size(). That suits a fixed separator, and the callers use it that way: the CPU list code splits at "-" and the peta shock book code at ":". It does not suit text whose parts are separated by an arbitrary amount of blanks and tabs, because each occurrence of the delimiter ends a piece, even when nothing stands before it.

Take the text "a  b\tc\n", with two blanks after the a. Split at " " it gives "a", "" and "b\tc\n" today: the second blank produces an empty piece, and neither the tab nor the line feed separates anything. A caller that wants three words would have to drop the empty pieces and cut the last one again. No choice of a single delimiter avoids this, since white space is a set of characters and the separator is a run of them.

The empty delimiter is the one argument value that has no useful meaning at present. For the same text, find with an empty delimiter matches at position 0, an empty piece is pushed, and position becomes 0 + 0. The next round does exactly the same, so the loop never reaches its break and pieces grows until memory runs out. The comment in the loop states this as a condition on the caller. Because no working call can depend on that behaviour, I can give the empty delimiter a meaning without changing a result that anyone gets today.

I considered other meanings for it. Returning the whole text as one piece would end the loop but offer nothing that a caller does not already have. One piece per byte would tear multi-byte UTF-8 characters apart, and the tests for to_upper show that such text does pass through these helpers. Splitting into words is useful and safe for UTF-8, because the six characters that is_white_space accepts are all ASCII and cannot occur inside a multi-byte sequence. A function with its own name would be more explicit, but it would need a new declaration in strings.hpp, while the existing signature can already carry the request.

The word rule should be the same white space rule that the number functions follow. read_leading_number skips leading white space with its own small loop over is_white_space, and splitting into words needs that same step before the first word and after each word. I therefore move the loop into skip_white_space and let read_leading_number start with i = skip_white_space(text, 0). The condition and the increment are the same as before, so i ends at the same index and the sign and digit handling that follows sees no difference. Its counterpart, find_white_space, runs on to the end of a word.

split_words then alternates between the two. It skips to the first character that is not white space, and as long as that position lies inside the text, it finds the end of the word, pushes the view and skips the white space behind it. Progress is certain, because begin always stands on a character that is not white space, so end is at least begin + 1. For the same reason a word cannot be empty.

With the new lines, split("a  b\tc\n", "") gives "a", "b" and "c". The first word covers index 0, the second index 3 and the third index 5, and the line feed at index 6 is skipped, after which begin equals text.size() and the loop ends. A text such as " \t " gives no piece, since the first skip already reaches the end. An empty text gives no piece either, which matches what split returns for an empty text with any other delimiter.

This differs on purpose from the rule for real delimiters, where the part behind the last delimiter counts even when it is empty, so "a ; " split at " ; " still gives "a" and "". There an empty piece means an empty field, whereas white space at the end of a line means nothing. The check stands at the top of split, before the delimiter loop, so a non-empty delimiter follows the same path as before.

Some comments need attention as well. The remark in the loop that an empty delimiter would match for ever should now say that the check at the top keeps such a delimiter out. The summary at the head of the file should mention the split into words and the shared white space helper. The description in strings.hpp speaks of a non-empty delimiter and stays true for that case.

A test should pin down the mixed example with two blanks, a tab and a trailing line feed, a text with leading white space, a text of white space alone, the empty text, and a single word without any white space. It is also worth checking that split("a  b", " ") still gives "a", "" and "b", so that the two rules do not drift into each other. For the number functions, an input such as " \t-5" should still read as -5, which covers the moved loop.

@@ -2,7 +2,9 @@
  * Converts, trims, compares and splits text byte by byte, without regard to the locale. The number
  * functions share read_leading_number, which reports what it saw in a LeadingNumber; its callers
  * decide what a missing or overflowing number becomes. to_int narrows the result of
- * leading_int64_saturated, and compare_ignore_case compares two to_upper copies.
+ * leading_int64_saturated, and compare_ignore_case compares two to_upper copies. split cuts at a
+ * delimiter or, when that is empty, leaves the work to split_words, which cuts at runs of white
+ * space; split_words and read_leading_number skip white space with the same helper.
  */
 #include "util/strings.hpp"
 
@@ -11,6 +13,19 @@
 
 namespace engine {
 namespace {
+
+// The first position at or after `from` that holds something other than white space; text.size()
+// when only white space is left.
+size_t skip_white_space(std::string_view text, size_t from) {
+  while (from < text.size() && is_white_space(text[from])) ++from;
+  return from;
+}
+
+// The first position at or after `from` that holds white space; text.size() when none is left.
+size_t find_white_space(std::string_view text, size_t from) {
+  while (from < text.size() && !is_white_space(text[from])) ++from;
+  return from;
+}
 
 // value counts only when found is set and overflow is not: from_chars leaves it at 0 when the
 // number is out of range.
@@ -23,8 +38,7 @@
 
 LeadingNumber read_leading_number(std::string_view text) {
   LeadingNumber n;
-  size_t i = 0;
-  while (i < text.size() && is_white_space(text[i])) ++i;
+  size_t i = skip_white_space(text, 0);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     n.negative = text[i] == '-';
     ++i;
@@ -42,6 +56,21 @@
   (void)ptr;
   n.overflow = ec == std::errc::result_out_of_range;
   return n;
+}
+
+// The words of the text, as views into it: what stands between runs of white space. A word is never
+// empty, so white space at either end and several blanks in a row add nothing, and a text of white
+// space alone has no words. All white space is ASCII, so a multi-byte UTF-8 character stays whole.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t begin = skip_white_space(text, 0);
+  while (begin < text.size()) {
+    // begin stands on a character of the word, so end lies behind it and the loop advances.
+    const size_t end = find_white_space(text, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = skip_white_space(text, end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -94,6 +123,10 @@
 }
 
 std::vector<std::string_view> split(std::string_view text, std::string_view delimiter) {
+  // An empty delimiter asks for the words: split(" a  b\tc", "") gives "a", "b" and "c", whereas a
+  // delimiter of one blank would give an empty piece for every extra blank and keep the tab.
+  if (delimiter.empty()) return split_words(text);
+
   std::vector<std::string_view> pieces;
   if (text.empty()) return pieces;
   size_t position = 0;
@@ -102,8 +135,8 @@
                                                                      : text.find(delimiter, position);
     if (found == std::string_view::npos) break;
     pieces.push_back(text.substr(position, found - position));
-    // Progress relies on the delimiter being non-empty: an empty one would match at the same
-    // position for ever.
+    // Progress relies on the delimiter being non-empty, which the check at the top ensures: an empty
+    // one would match at the same position for ever.
     position = found + delimiter.size();
   }
   // What follows the last delimiter is a piece even when empty, so "a ; " split at " ; " gives "a"
